Adding, changing and deleting an account leave no trace on the service's side. When the account limit, a missing account or existing transactions make the service refuse one of these calls, only the caller learns of it, and both lookups answer "There is no such account." without recording which id was asked for. Whoever runs the service should be able to see from its standard error output which accounts were added, changed (and in which fields) or deleted, and why such a call was refused. Account names, bank names and balances must stay out of that output, and the answers must not change.

The three handlers that write accounts are silent about what they do. add_account compares store::account_count with kMaxAccountsPerBudget and throws a conflict, or inserts and commits. change_account and delete_account call store::account_in_budget, throw not_found when it is false, and otherwise write and commit. In these places the only output is the reply or the thrown error, and both go to the client. If someone asks later why an account is gone, or why a client keeps getting a 404, these handlers offer the operator nothing.

The 404 is the least helpful answer to diagnose. It says "There is no such account." and leaves out both the id and the budget, and the same text serves for changing and for deleting. That wording is right for the client, so I leave it alone. The operator needs the action, the budget id and the account id that was tried, and these belong in the service's output instead of the reply.

I write to std::cerr because it is in the standard library and needs no declaration from another file. The service does log some of its own failures elsewhere, and I still have to check whether that output also ends up on standard error. If there is a shared logging function, only the body of log_accounts_event has to change to use it, since the handlers reach the stream through that one function.

Each event is one line: the prefix "accounts: ", what happened, and the details as JSON. I choose JSON over hand-built text because the file already works with the json type, and because dump() solves the quoting. An id in the address can be any text, so it may contain a line break or bytes that are not valid UTF-8. Asking dump() for ASCII output turns a line break into the two characters \n, and error_handler_t::replace substitutes invalid bytes where the default handler would throw. Without that option, an odd id could turn a 404 into a different failure merely because we tried to log it.

Length matters for the same reason. An id that was not found is cut to kMaxLoggedId, which is 64 bytes, whereas new_id makes a short prefix and 16 hex digits, so a genuine account id fits with room to spare. The cut may fall inside a multi-byte character, and the replace handler covers that case as well. Ids that have passed the budget check are logged whole, because they are ids the store knows.

The content of the lines needs restraint, because this is people's financial data. For a change I log the names of the fields that are set, not their values, so a new name or balance never reaches the output. changed_fields tests whether each optional in AccountChange is engaged. This matters for archived, which is an optional bool: taking an account out of the archive sets it to false, and that still has to appear as a changed field. An empty list is informative too, since it shows a call that succeeded but set nothing, as a client with a misspelt field name might send.

For an addition I log the new id, the number of accounts the budget now holds, and opening_known. The last one records whether a balance was given, without saying what it was. To have the count in both the refusal and the success line, I keep the result of store::account_count in a local, held, and compare that with the limit. It is still read after the Transaction is opened, still read once, and the comparison is still >=, so the limit behaves exactly as before.

Placement relative to commit() decides whether the log can be trusted. The "added", "changed" and "deleted" lines come after tx.commit(), so a commit that throws leaves no claim that the write happened. The refusal lines come just before their throw, while the transaction is still open, which is harmless because nothing has been written at that point. Requests other than GET hold the writer's lock throughout, so these lines should also appear in the order of the commits.

Take a budget b1 that already holds 200 accounts. Today the condition 200 >= 200 is true, the conflict is thrown, and nothing else happens. With the new code the same conflict is thrown, and standard error first gets: accounts: add refused {"budget":"b1","count":200,"limit":200,"reason":"at the limit"}. With 199 accounts the insert goes ahead as it does now, and the "added" line carries a count of 200, so an operator can see the budget has just become full.

For a deletion, take the id a1 in budget b1. If it is not in the budget, the client gets the 404 as now, and the output gains a "delete refused" line with account a1 and the reason "not in the budget". If it has transactions, the client gets the 409 as now, and the reason reads "has transactions". The order of the two checks stays, so an id from another budget still gets the 404 and the line for it says nothing about transactions either.

I do not log refusals of malformed fields. Those errors already tell the client which value to correct, and they say nothing about the state of the stored accounts. The opening comment of the file describes how refusals work, so it gains a sentence on what is logged, which keeps that distinction in view.

A test can swap the buffer of std::cerr for a string stream and call the handlers. It should pin down one line per addition, change, deletion and refusal, with the right reason, and the same status and message for the client as before. It should also check that a change of name and opening_pence lists those two fields while neither value appears in the output. Finally, an id with a line break and an invalid byte should still give the 404 and a single line of output.

@@ -4,8 +4,14 @@
  * account is in the budget, write and commit. Deleting has no fields to check and goes straight to
  * its transaction. A refusal is thrown as an HTTP error before the store is asked to write
  * anything.
+ *
+ * Each write, once committed, and each refusal that rests on what is stored (the limit, an account
+ * not in the budget, an account with transactions) also puts one line on standard error.
  */
 #include "ledger/accounts.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/dates.h"
@@ -39,6 +45,43 @@
   if (body.is_object() && body.contains("opening_pence") && body["opening_pence"].is_null())
     body.erase("opening_pence");
   return body;
+}
+
+// An id in the address can be any text of any length; a log line repeats at most this many bytes.
+constexpr std::size_t kMaxLoggedId = 64;
+
+// Writes one line about a budget's accounts to standard error: what happened, then the details as
+// JSON. The details are ids, field names, counts, flags and reasons; account names, bank names and
+// balances are private and must not be passed here.
+void log_accounts_event(const char* event, const RequestContext& ctx, json details) {
+  details["budget"] = ctx.current_budget().id;
+  // Escaped to ASCII, with bytes that aren't UTF-8 replaced: whatever the id in the address holds,
+  // the event stays on one line and dump() doesn't throw over it.
+  const std::string text = details.dump(-1, ' ', true, json::error_handler_t::replace);
+  // Joined first and written in one go, so that output from other threads is unlikely to land
+  // inside the line.
+  const std::string line = "accounts: " + std::string(event) + " " + text + "\n";
+  std::cerr << line;
+}
+
+// Logs that a call on one account was refused. The id is as the caller sent it.
+void log_account_refusal(const char* event, const RequestContext& ctx, const std::string& id,
+                         const char* reason) {
+  log_accounts_event(event, ctx,
+                     {{"account", id.substr(0, kMaxLoggedId)}, {"reason", reason}});
+}
+
+// The names of the fields a change sets, without their values. A field counts when it is present:
+// `archived` set to false is a change like any other.
+json changed_fields(const store::AccountChange& change) {
+  json fields = json::array();
+  if (change.name) fields.push_back("name");
+  if (change.kind) fields.push_back("kind");
+  if (change.bank) fields.push_back("bank");
+  if (change.opening_pence) fields.push_back("opening_pence");
+  if (change.opening_date) fields.push_back("opening_date");
+  if (change.archived) fields.push_back("archived");
+  return fields;
 }
 
 json account_json(const store::AccountRow& a) {
@@ -87,12 +130,22 @@
   Transaction tx(ctx.db);
   // Counted inside the transaction that inserts: with 199 accounts the new one becomes the 200th,
   // with 200 it is refused.
-  if (store::account_count(ctx.db, account.budget_id) >= kMaxAccountsPerBudget) {
+  const std::int64_t held = store::account_count(ctx.db, account.budget_id);
+  if (held >= kMaxAccountsPerBudget) {
+    log_accounts_event("add refused", ctx,
+                       {{"reason", "at the limit"},
+                        {"count", held},
+                        {"limit", kMaxAccountsPerBudget}});
     throw conflict("A budget can hold at most " + std::to_string(kMaxAccountsPerBudget) +
                    " accounts, archived ones included. Delete one you no longer need first.");
   }
   store::insert_account(ctx.db, account);
   tx.commit();
+  // Logged after the commit, here and below, so that a write that failed is never reported as done.
+  log_accounts_event("added", ctx,
+                     {{"account", account.id},
+                      {"count", held + 1},
+                      {"opening_known", account.opening_known}});
   return Reply::of({{"id", account.id}});
 }
 
@@ -114,10 +167,13 @@
   // The update below is given the account's id without a budget, so this check is what ties the id
   // to the budget in the address.
   if (!store::account_in_budget(ctx.db, ctx.current_budget().id, id)) {
+    log_account_refusal("change refused", ctx, id, "not in the budget");
     throw not_found("There is no such account.");
   }
   store::update_account(ctx.db, id, change);
   tx.commit();
+  // An empty list of fields is logged too: it shows a call that succeeded but set nothing.
+  log_accounts_event("changed", ctx, {{"account", id}, {"fields", changed_fields(change)}});
   return Reply::ok();
 }
 
@@ -125,15 +181,18 @@
   const std::string& id = ctx.param("id");
   Transaction tx(ctx.db);
   if (!store::account_in_budget(ctx.db, ctx.current_budget().id, id)) {
+    log_account_refusal("delete refused", ctx, id, "not in the budget");
     throw not_found("There is no such account.");
   }
   // Comes after the budget check, so an id from another budget gets the 404 and doesn't reveal
   // whether that account has transactions.
   if (store::account_has_transactions(ctx.db, id)) {
+    log_account_refusal("delete refused", ctx, id, "has transactions");
     throw conflict("This account has transactions, so it can't be deleted. Archive it instead.");
   }
   store::remove_account(ctx.db, id);
   tx.commit();
+  log_accounts_event("deleted", ctx, {{"account", id}});
   return Reply::ok();
 }
 
